The session-end tests check how an end turns out, but not what each window was told on the way. A cancelled end would pass even if the tray's window was never asked, or never told that the session goes on, and a refusal is accepted without checking which window refused. Please have the tests pin down what the windows hear when an end goes through, is cancelled or is refused. Two more situations need cover: a real end that follows a cancelled one, and a refusal that comes before the program's window is asked.

The tests in this fixture judge an end of the session by its consequences: the `SessionEndResult`, the number of times the exit sequence ran, the run marker and the log. None of them looks at the conversation between Windows and the windows. That conversation is what `answer_session_end` takes part in: `WM_QUERYENDSESSION` asks first, then `WM_ENDSESSION` says whether the session ends or goes on.

The gap matters most for a cancelled end, because every consequence there is an absence. Nothing runs, nothing is logged and the marker stays. A run in which the tray's window received no message at all would satisfy those checks just as well as a run in which it agreed and was then told that the session goes on. The test can therefore pass without exercising the program's part.

Take the case where the user cancels, with the flags `endsession_logoff` and the cancel member true. At present the check on `result.refused.has_value()` compares false with false and says nothing about the tray's window. With the messages noted, the same case also requires `heard_by(tray->window)` to be exactly "asked", "goes on". A simulated desk that skipped the question or forgot the second message would now fail the test.

The refusing case has a similar weakness. `has_value()` is true whichever window refused, so a program window that wrongly answered the question with 0 would still satisfy that line. Comparing `result.refused` with the handle of the other window settles who refused. The refusing window must also have heard only "asked", since `end_session` sends `WM_ENDSESSION` only to windows that agreed.

The place to observe this is the window procedure, since both test classes already have one of their own. A `WndProc` is a plain function pointer and cannot capture the fixture, which is also why `session_app` is a namespace-level variable. I follow that pattern with a namespace-level map from window handle to the words it has heard. Three words are enough: "asked" for the question, and "ends" or "goes on" for `WM_ENDSESSION`, depending on its `wParam`.

Calling `answer_session_end` directly from a test and checking its return value would be shorter. It would bypass the delivery on the window's own thread, though, and that delivery is what makes the end of a session delicate. It would also force me to state return values for `WM_ENDSESSION` that nothing here settles. Noting the messages in the procedures keeps the whole path in play and asserts only what the desk promises to send.

The procedures run on the threads that own the windows, while the checks read from the test's thread, so the map needs a mutex. `note_heard` takes it only for the two session messages and releases it before `session_proc` goes on to `answer_session_end`. That order is important: on a real end the answer waits for the exit, and a lock held through that wait could block the second window or a reader. Noting before answering also means the entry exists by the time `end_session` returns.

The map outlives a single test because it is not a member of the fixture. Window handles may repeat from one simulated world to the next, so leftovers could be credited to a new window. `TearDown` therefore clears the map once `tray.reset()` has joined the tray's thread. The cancelled cases share one tray window across their loop, so each case also clears the map after its checks; otherwise the second case would see four words instead of two.

A real end that follows a cancelled one is the most useful new situation. `ExitState` carries a `session_ending` flag, and a program that raised such a flag at the question and never lowered it would probably ignore the later end or answer it too early. A test that stops after the cancellation would not see the loss. The new test cancels a log-off, confirms that `runs` is still 0, then lets the session end for real.

For that test the expected values follow from the end that is already covered. The exit code is 0, the marker is gone when the end returns, `runs` is 2 for the quit and the exit event, and the log-off line occurs once. The tray's window must have heard "asked", "goes on", "asked", "ends" in that order. This sequence shows that both ends really reached the same window, so the second end is not a first one in disguise.

A real end needs some staging: `end_session` blocks until the windows have answered, and the windows answer only after the main loop has quit. The end therefore runs on a second thread while the test's thread runs the loop. The existing test does this inline, and a second copy would be easy to get subtly wrong, so I move the staging into the fixture as `end_while_running`. It returns the result, the exit code and the two facts sampled right after `end_session` returns.

Those samples have to stay on the system thread. Reading the marker or the log after `join` would prove only that the exit happened at some point, not that it happened before Windows was free to end the process. The system thread and the loop's thread write to different members of `EndSeen`, and the struct is returned only after the join, so there is no data race. The existing test keeps all its expectations and additionally requires both of its windows to have heard "asked", "ends".

The last situation is a refusal that comes before the program's turn. The fixture creates the tray's window early, so the test drops it, creates the refusing window and then makes the tray's window again. The asking stops at the first refusal, so the tray's window must have heard nothing, `runs` stays 0 and the marker is still there. This relies on windows being asked in the order they were created, which is probably how the simulated desk walks them and is worth confirming there.

I leave out ends with other flags, such as a shut-down or an installer closing the program. The only log text these tests establish is the one for a log-off, and I would be guessing the wording for the rest. Every expectation here rests either on the documented order of the two messages or on behaviour that the existing checks already require. Nothing in the program itself has to change, and if one of the new checks fails, the heard words should show which step went missing.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/ui_sim.h"
 #include "platform/ui.h"
@@ -22,9 +26,29 @@
 
 shell::App* session_app = nullptr;
 
+// What each test window has heard of the session, oldest first: "asked", then "ends" or "goes on". Noted
+// on the window's own thread, before it answers.
+std::mutex heard_mutex;
+std::map<platform::Hwnd, std::vector<std::string>> heard;
+
+void note_heard(platform::Hwnd window, std::uint32_t message, platform::Wparam wparam) {
+    if (message != platform::wm_queryendsession && message != platform::wm_endsession) return;
+    std::lock_guard lock(heard_mutex);
+    heard[window].push_back(message == platform::wm_queryendsession ? "asked" : wparam ? "ends" : "goes on");
+}
+std::vector<std::string> heard_by(platform::Hwnd window) {
+    std::lock_guard lock(heard_mutex);
+    return heard[window];
+}
+void forget_heard() {
+    std::lock_guard lock(heard_mutex);
+    heard.clear();
+}
+
 // The window procedure of the tray's window as far as the session goes.
 platform::Lresult session_proc(platform::Hwnd window, std::uint32_t message, platform::Wparam wparam,
                                platform::Lparam lparam) {
+    note_heard(window, message, wparam);
     if (auto answer = shell::answer_session_end(*session_app, window, message, wparam, lparam)) return *answer;
     return platform::def_window_proc(window, message, wparam, lparam);
 }
@@ -32,6 +56,7 @@
 // Another program's part in the same process: a window that will not let the session end.
 platform::Lresult refusing_proc(platform::Hwnd window, std::uint32_t message, platform::Wparam wparam,
                                 platform::Lparam lparam) {
+    note_heard(window, message, wparam);
     if (message == platform::wm_queryendsession) return 0;
     return platform::def_window_proc(window, message, wparam, lparam);
 }
@@ -84,7 +109,27 @@
     }
     void TearDown() override {
         tray.reset();
+        forget_heard();
         ShellWorld::TearDown();
+    }
+    // An end of the session, with what held once every window had answered.
+    struct EndSeen {
+        sim::SessionEndResult result;
+        int code = -1;
+        bool marker_at_answer = true;
+        bool exiting_at_answer = false;
+    };
+    // The session ends on another thread while the event loop runs here until the program has quit.
+    EndSeen end_while_running(const sim::SessionEnd& how) {
+        EndSeen seen;
+        std::thread system([&] {
+            seen.result = sim::end_session(how);
+            seen.marker_at_answer = exists(marker);
+            seen.exiting_at_answer = log_text().find("INFO  [corvane_lib] exiting") != std::string::npos;
+        });
+        seen.code = shell::run_event_loop(app->loop, [this](shell::RunEvent e) { shell::on_run_event(*app, e); });
+        system.join();
+        return seen;
     }
     static std::size_t count(const std::string& text, std::string_view part) {
         std::size_t n = 0;
@@ -96,22 +141,16 @@
 
 TEST_F(SessionEnd, AnEndingSessionQuitsOnceAndEveryWindowAnswersOnlyAfterTheExit) {
     WindowThread second("SessionTestWindow");  // Windows asks every top-level window
-    sim::SessionEndResult result;
-    bool marker_at_answer = true, exiting_at_answer = false;
-    std::thread system([&] {
-        result = sim::end_session({});
-        marker_at_answer = exists(marker);
-        exiting_at_answer = log_text().find("INFO  [corvane_lib] exiting") != std::string::npos;
-    });
-    const int code = shell::run_event_loop(app->loop, [this](shell::RunEvent e) { shell::on_run_event(*app, e); });
-    system.join();
-
-    EXPECT_TRUE(result.ended);
-    EXPECT_FALSE(result.refused);
-    EXPECT_TRUE(result.unanswered.empty());
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(marker_at_answer) << "the run marker is deleted before Windows may end the process";
-    EXPECT_TRUE(exiting_at_answer) << log_text();
+    const EndSeen seen = end_while_running({});
+
+    EXPECT_TRUE(seen.result.ended);
+    EXPECT_FALSE(seen.result.refused);
+    EXPECT_TRUE(seen.result.unanswered.empty());
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_FALSE(seen.marker_at_answer) << "the run marker is deleted before Windows may end the process";
+    EXPECT_TRUE(seen.exiting_at_answer) << log_text();
+    EXPECT_EQ(heard_by(tray->window), (std::vector<std::string>{"asked", "ends"}));
+    EXPECT_EQ(heard_by(second.window), (std::vector<std::string>{"asked", "ends"}));
     // The quit and the exit event, not once more for the second window.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(count(log_text(), "session: the user logs off, quitting"), 1u) << log_text();
@@ -136,6 +175,13 @@
         const sim::SessionEndResult result = sim::end_session({platform::endsession_logoff, c.user_cancels});
         EXPECT_FALSE(result.ended);
         EXPECT_EQ(result.refused.has_value(), c.other_refuses);
+        // Only a window that agreed is told that the session goes on.
+        EXPECT_EQ(heard_by(tray->window), (std::vector<std::string>{"asked", "goes on"}));
+        if (other) {
+            EXPECT_EQ(result.refused, other->window.load());
+            EXPECT_EQ(heard_by(other->window), (std::vector<std::string>{"asked"}));
+        }
+        forget_heard();  // the next case starts afresh
         EXPECT_TRUE(sim::wait_until_idle(tray->tid));
         EXPECT_EQ(runs, 0);
         EXPECT_TRUE(exists(marker));
@@ -149,5 +195,33 @@
     }
 }
 
+TEST_F(SessionEnd, AnEndAfterACancelledOneQuitsOnce) {
+    EXPECT_FALSE(sim::end_session({platform::endsession_logoff, true}).ended);
+    EXPECT_EQ(runs, 0);
+
+    const EndSeen seen = end_while_running({});
+    EXPECT_TRUE(seen.result.ended);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_FALSE(seen.marker_at_answer);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(count(log_text(), "session: the user logs off, quitting"), 1u) << log_text();
+    EXPECT_EQ(heard_by(tray->window), (std::vector<std::string>{"asked", "goes on", "asked", "ends"}));
+}
+
+TEST_F(SessionEnd, ARefusalBeforeTheProgramsTurnLeavesItsWindowUnasked) {
+    // The tray's window is made again, so that the refusing one is asked before it.
+    tray.reset();
+    WindowThread first("RefusingTestWindow");
+    tray = std::make_unique<WindowThread>("SessionTestWindow");
+
+    const sim::SessionEndResult result = sim::end_session({});
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.refused, first.window.load());
+    EXPECT_EQ(heard_by(first.window), (std::vector<std::string>{"asked"}));
+    EXPECT_TRUE(heard_by(tray->window).empty());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(exists(marker));
+}
+
 }  // namespace
 }  // namespace corvane::test
